The result page tests leave three options of the page input without direct checks: the order in which rows show the hits, the link targets a caller may supply, and the setting that opens file links in a new window. A mistake in any of them could show the wrong files or link to the wrong place while the tests still pass. Please cover which hits a page shows under a given order, which hits get an extract then, that paging stays the same, what both file links contain with supplied targets, that template words in such targets stay text, and the new-window attribute.

TResultPageInput has three options that matter here: order, linkTarget and useBlank. The headers describe each of them precisely enough to test. order holds the hits' positions in the order the rows show them, linkTarget supplies the target of a file link, and useBlank adds a target attribute. This is test work only, so every expectation has to follow from those descriptions or from behaviour the present checks already establish.

The extract test shows the gap for order. It works with five numbered hits, start 2 and two rows per page, and it ends with a row template that never calls extract. Its input gives no order, so the rows are simply the third and fourth hit of the sorted list. If the fill took its window from the sorted list even when an order was given, that test would still pass.

The test for inserted text has a similar gap. Its input sets pageUrl, extract and notice, each carrying the word under test, but it leaves linkTarget empty. The hrefs of the file links therefore come only from the default, which is "file:" and the percent-encoded path. A target made by the caller also ends up in the page as inserted text, and nothing there checks that a template word inside it stays text.

For order I want a small table of cases with the expected page written out in full. With five hits and the order 4, 2, 0, 3, 1, start 1 and two rows must give "2-3:(C:\f03.txt)(C:\f01.txt)", because the second and third entry of the order are positions 2 and 0. The same start without an order gives "2-3:(C:\f02.txt)(C:\f03.txt)". The two texts differ, so an ignored order fails at once.

The ends of the list deserve their own rows in that table. Start 4 shows the single last entry, position 1, so the page reads "5-5:(C:\f02.txt)". Start 100 is beyond the list, so the window moves back to the last two rows and startItem becomes 3. Those rows are entries four and five of the order, which are f04 and f02. This checks that the window is moved back first and the order is applied to the moved window.

An order should change which hits the rows show and nothing else on the page. I check this by cutting kPagingTemplate just before its row part and filling what remains twice for 45 hits, once without an order and once with the reversed one. Both texts and both startItem values must agree for starts -15, 0, 20 and 100. Comparing two pages is better here than writing the frame out again, because the claim is precisely that the two are equal.

I keep FILE_NUMBER out of the ordered rows. It probably counts rows and not list positions, but the header does not say so, and a test should not decide that by guessing. FILE_NAME_LONG identifies the hit without doubt, and COUNTER_START and COUNTER_END describe the window.

Extracts depend on the order too, since extract is asked only for rows that show one. In the existing test I can reuse the cleared asked vector and set the order to 4, 0, 3, 1, 2. With start 2 the rows are positions 3 and 1, so asked must hold f04 and then f02, and the page must show the same two paths. Without the order the same input asks for f03 and f04. The comment above the test names only f03 and f04, so it has to mention the ordered case as well.

For link targets I want a helper that writes everything it receives into the target: the index directory, the record number, whether the path is the whole stored one, and the path. The page text then shows the arguments directly, and I need no assumption about how often the callback runs or which link asks first. The helper also puts an ampersand into each target, so the expected hrefs contain "&amp;" and escaping is checked in passing.

An archive member is the interesting hit, because its two links differ. For D:\a\b.zip*c.txt the long link points at the stored path, so its target says "whole", while the short link points at D:\a\b.zip, so its target says "part". The labels go the other way: the long link shows the cut path and the short link shows the full one. A plain file next to it gives "whole" for both links, since nothing is cut from its path. I leave out a replaced drive letter, so that the meaning of whole rests only on the '*' cut.

useBlank needs checking with both sources of the href, because HrefLink and FileLink are separate functions. I build the expected link with whichever of the two applies and compare the whole row. That alone would not notice if both functions dropped the attribute, so I also count the target attribute in the page. The count must be two with useBlank and zero without it, as the row holds two links. The path contains a blank, so the default href also has something to encode.

In the inserted-text test I do not want to replace the default targets, since the "file:" form must stay covered. Giving the page lambda a mapped parameter and running the whole word loop for false and for true keeps every present comparison and adds the same set with supplied targets. The neutral page has to be made once per setting, because the two settings give different hrefs.

The supplied target there carries the word directly and again through the path. For the word FILE_DIR the href holds "t FILE_DIR C:\FILE_DIR\a FILE_DIR.txt", and the neutral page holds the same text with ZQZ in those places. Swapping ZQZ for the word must reproduce the page exactly. If the target were searched again, FILE_DIR would turn into the directory and the comparison would fail. The failure message should name the setting as well as the word, otherwise the two runs cannot be told apart.

The helper and the new lambda take the path as std::string_view, so the file should include that header itself. Nothing in the program changes, and the existing expectations keep their values. What the cases pin down is that an order selects the hits inside an unchanged window, that supplied targets reach the page escaped and unexpanded, and that the attribute follows useBlank for both kinds of href.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/HitList.h"
@@ -37,6 +38,13 @@
     input.startTime = std::chrono::steady_clock::now();
     input.pageUrl = [](std::int64_t s) { return "u" + std::to_string(s); };
     return input;
+}
+
+// A linkTarget that writes down what it was given: the index directory and record number of the
+// hit, whether the path is the whole stored one, and the path. The "&" needs escaping in the page.
+std::string TestTarget(const TSearchHit& hit, std::string_view path, bool whole) {
+    return "/get?d=" + hit.source->dirName + "-" + std::to_string(hit.document) +
+           (whole ? "&whole=" : "&part=") + std::string(path);
 }
 
 // Paging blocks, counters, the first input (for the hidden field) and rows that
@@ -104,6 +112,50 @@
     full.candidateTotal = 2350;
     EXPECT_EQ(FillResultPage(kPagingTemplate, NumberedHits(45), full).text.Text(),
               PagingPage("", "u20", 1, 20, "45/2350", 0));
+}
+
+// The window is taken from the given order, not from the sorted list: with start 1 and two rows
+// per page the second and third entry of the order are shown. An empty order is the list's own.
+TEST(ResultPage, RowsFollowTheGivenOrder) {
+    const struct {
+        std::vector<std::size_t> order;
+        std::int64_t start;
+        const char* out;
+        std::int64_t shownStart;
+    } cases[] = {
+        {{}, 1, "2-3:(C:\\f02.txt)(C:\\f03.txt)", 1},
+        {{4, 2, 0, 3, 1}, 0, "1-2:(C:\\f05.txt)(C:\\f03.txt)", 0},
+        {{4, 2, 0, 3, 1}, 1, "2-3:(C:\\f03.txt)(C:\\f01.txt)", 1},
+        {{4, 2, 0, 3, 1}, 4, "5-5:(C:\\f02.txt)", 4},
+        // A stale link: the window moves back first, then the order picks the hits.
+        {{4, 2, 0, 3, 1}, 100, "4-5:(C:\\f04.txt)(C:\\f02.txt)", 3},
+    };
+    const THitList hits = NumberedHits(5);
+    for (const auto& c : cases) {
+        TResultPageInput input = Input(c.start, 2);
+        input.order = c.order;
+        const TResultPage page = FillResultPage(
+            "COUNTER_START-COUNTER_END:BEGIN_FILE(FILE_NAME_LONG)END_FILE", hits, input);
+        EXPECT_EQ(page.text.Text(), c.out) << "start " << c.start;
+        EXPECT_EQ(page.startItem, c.shownStart) << "start " << c.start;
+    }
+}
+
+// Everything of the paging template but its rows is the same with and without an order.
+TEST(ResultPage, AnOrderLeavesThePagingAlone) {
+    const std::string_view all = kPagingTemplate;
+    const std::string frame(all.substr(0, all.find("R[")));
+    const THitList hits = NumberedHits(45);
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = hits.Count(); i > 0; --i) reversed.push_back(i - 1);
+    for (const std::int64_t start : {-15, 0, 20, 100}) {
+        TResultPageInput input = Input(start);
+        const TResultPage plain = FillResultPage(frame, hits, input);
+        input.order = reversed;
+        const TResultPage ordered = FillResultPage(frame, hits, input);
+        EXPECT_EQ(ordered.text.Text(), plain.text.Text()) << "start " << start;
+        EXPECT_EQ(ordered.startItem, plain.startItem) << "start " << start;
+    }
 }
 
 TEST(ResultPage, HiddenFieldGoesOneCharacterBeforeTheFirstInput) {
@@ -205,8 +257,52 @@
               "E:\\d|dir|0|0|05.04.2003|Disk");
 }
 
-// With start 2 and two rows per page only f03 and f04 are shown. extract is asked once per row
-// even though the row holds FILE_CONTENT twice, and its markup is put in as it is, not escaped.
+// With linkTarget set, both hrefs are what it returns, HTML-escaped, with no "file:" in front. For
+// an archive member the long link asks for the whole stored path and the short link for the archive.
+TEST(ResultPage, LinkTargetsComeFromTheInput) {
+    THitList hits;
+    AddTestHit(hits,
+               {.path = "D:\\a\\b.zip*c.txt", .rank = 7, .document = 4, .indexDir = "disk2"});
+    AddTestHit(hits, {.path = "D:\\a\\d.txt", .rank = 50, .document = 11});
+    TResultPageInput input = Input(0);
+    input.linkTarget = TestTarget;
+    EXPECT_EQ(
+        FillResultPage("BEGIN_FILE(FILE_NAME_LONG_LINK|FILE_NAME_SHORT_LINK)END_FILE", hits, input)
+            .text.Text(),
+        "(<a href=\"/get?d=disk2-4&amp;whole=D:\\a\\b.zip*c.txt\">D:\\a\\b.zip</a>|"
+        "<a href=\"/get?d=disk2-4&amp;part=D:\\a\\b.zip\">D:\\a\\b.zip*c.txt</a>)"
+        "(<a href=\"/get?d=disk1-11&amp;whole=D:\\a\\d.txt\">D:\\a\\d.txt</a>|"
+        "<a href=\"/get?d=disk1-11&amp;whole=D:\\a\\d.txt\">D:\\a\\d.txt</a>)");
+}
+
+// useBlank gives both links of a row the target attribute, for the default "file:" href and for
+// one made by linkTarget alike.
+TEST(ResultPage, UseBlankMarksBothLinks) {
+    const std::string path = "C:\\a b.txt";
+    THitList hits;
+    AddTestHit(hits, {.path = path});
+    for (const bool mapped : {false, true}) {
+        for (const bool blank : {false, true}) {
+            TResultPageInput input = Input(0);
+            if (mapped) input.linkTarget = TestTarget;
+            input.useBlank = blank;
+            std::string page =
+                FillResultPage("BEGIN_FILE(FILE_NAME_LONG_LINK|FILE_NAME_SHORT_LINK)END_FILE", hits,
+                               input)
+                    .text.Text();
+            const std::string link =
+                mapped ? HrefLink(TestTarget(hits[0], path, true), path, blank)
+                       : FileLink(path, path, blank);
+            EXPECT_EQ(page, "(" + link + "|" + link + ")");
+            // Counted as well, so the attribute cannot vanish from both sides unseen.
+            EXPECT_EQ(ReplaceEvery(page, "target=\"_blank", ""), blank ? 2u : 0u) << page;
+        }
+    }
+}
+
+// With start 2 and two rows per page only f03 and f04 are shown, or the third and fourth entry of
+// a given order. extract is asked once per row even though the row holds FILE_CONTENT twice, and
+// its markup is put in as it is, not escaped.
 TEST(ResultPage, ExtractsOnlyForShownRowsThatAskForOne) {
     std::vector<std::string> asked;
     TResultPageInput input = Input(2, 2);
@@ -224,6 +320,13 @@
     // A row template without FILE_CONTENT never calls extract.
     FillResultPage("BEGIN_FILE[FILE_NUMBER]END_FILE", hits, input);
     EXPECT_TRUE(asked.empty());
+
+    // Positions 3 and 1 are the third and fourth entry of this order, so f04 and f02 are asked for.
+    input.order = {4, 0, 3, 1, 2};
+    EXPECT_EQ(FillResultPage("BEGIN_FILE[FILE_NAME_LONG FILE_CONTENT]END_FILE", hits, input)
+                  .text.Text(),
+              "[C:\\f04.txt <b>x</b>][C:\\f02.txt <b>x</b>]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\f04.txt", "C:\\f02.txt"}));
 }
 
 TEST(ResultPage, UnpairedMarkersStillGiveAPage) {
@@ -318,8 +421,9 @@
         "BEGIN_FILE(FILE_NUMBER|FILE_NAME_LONG_LINK|FILE_NAME_SHORT_LINK|FILE_NAME_LONG|FILE_DIR|"
         "FILE_NAME_SHORT|FILE_REL|IMAGE_WIDTH|FILE_SIZE|FILE_DATE|INDEX_NAME|FILE_CONTENT)END_FILE";
     // Every input the page draws text from carries the word: the paths, the catalogue name, the
-    // query, the page links, the extract and the notice.
-    const auto page = [&](const std::string& word) {
+    // query, the page links, the extract and the notice. With `mapped` the file links get targets
+    // from linkTarget, which carry it too.
+    const auto page = [&](const std::string& word, bool mapped) {
         // Shown: the second and third hit, with both paging blocks.
         THitList hits;
         // One content hit, one file-name hit and one directory-name hit, so each kind of row
@@ -338,15 +442,23 @@
         input.pageUrl = [query](std::int64_t s) { return query + std::to_string(s); };
         input.extract = [word](const TSearchHit&) { return "x " + word; };
         input.notice = "n " + word;
+        if (mapped) {
+            input.linkTarget = [word](const TSearchHit&, std::string_view path, bool) {
+                return "t " + word + " " + std::string(path);
+            };
+        }
         return FillResultPage(pageTemplate, hits, input).text.Text();
     };
     // "ZQZ" appears in no template word and no escaping changes it, so swapping it for the escaped
     // word must give exactly the page made from that word.
-    const std::string neutral = page("ZQZ");
-    for (const char* word : words) {
-        std::string expected = neutral;
-        ReplaceEvery(expected, "ZQZ", HtmlEscape(word));
-        EXPECT_EQ(page(word), expected) << word;
+    for (const bool mapped : {false, true}) {
+        const std::string neutral = page("ZQZ", mapped);
+        for (const char* word : words) {
+            std::string expected = neutral;
+            ReplaceEvery(expected, "ZQZ", HtmlEscape(word));
+            EXPECT_EQ(page(word, mapped), expected)
+                << word << (mapped ? " with linkTarget" : " without linkTarget");
+        }
     }
 }
 
